When a record is being edited, Update writes back every field that was assigned, even when the assigned value is what the table already holds. A form that assigns all its fields before Update therefore rewrites the record each time, which runs its update triggers and marks the row as changed for nothing. Update of an edited record should write only the assigned fields whose stored value would differ, and issue no write when there are none. LastModified should still mark the record, and assigning fields of a record that has since vanished must still raise 3167.

In update, a column joins names and cols in edit mode as soon as its m_dirty flag is set. The flag says that the field was assigned, not that its value is different. The branch for an edit in progress then builds its SET list from cols whenever cols is not empty, so assigning a field its own value costs a real UPDATE. SQLite does not compare old and new values for us: the row counts as updated, UPDATE triggers run, and the change journal, which is fed by SQLite's update hook, records the row. ChangesSince then reports a row in which nothing is different.

The first question is what to compare the buffer with. The cached row.data is the cheap candidate, but it may be older than the table. Suppose the table held 5 at Edit, another connection has since written 7, and the program assigns 5. Today the 5 is written. A comparison with the cached 5 would drop the column and leave 7 in place, which is a different outcome. So I read the record again with readBaseRow just before writing and compare with that. The 5 then differs from the 7 and is written as before. The price is one more lookup by rowid, and only when at least one field was assigned.

The comparison itself works on the stored form. valueCell gives the cell of a buffered value and cellBytes gives the cell from the packed row, each being a tag followed by the stored bytes. Comparing Value objects with their operator would be stricter about kinds than the table is: a Yes/No value is stored as -1 or 0, so a Bool and an Int can mean the same stored cell. Comparing texts in the Polish order would be wrong the other way, because it ignores case, and a correction from "torun" to "Torun" must reach the table. With bytes, any doubt falls on the side of writing.

Take a record with City "Torun" and Qty 5, where the program assigns City "Torun" and Qty 6. Today names holds both columns and the UPDATE sets both. With the change, keepChanged finds the City cells equal and drops that column, so names and cols hold just Qty and the UPDATE sets Qty to 6. If the program assigns "Torun" and 5 instead, today's code still updates both columns. With the change cols ends up empty and the existing cols.empty() test skips the statement.

Skipping the statement must not hide a vanished record. Today an UPDATE that changes no row leads to error 3167, and without an UPDATE that check would not run. The read before the comparison tells whether the rowid still exists, so I raise 3167 there when it does not. The check after the UPDATE stays useful for a record deleted between the read and the write. An Update in which no field was assigned does not take the new read, so it behaves as it does now.

After the branch, the row is read again so that the cache picks up triggers and type conversion. When nothing was written there is nothing to pick up, and the row read for the comparison can go straight into the cache. I keep it in stored and read again only when a write took place or when stored is still empty, which is the case where no field was assigned. lastModified and editMode are set as before on every path.

Adding a record is left alone. There the columns also carry the AutoNumber and default values, and there is no stored row to compare with. The narrowing therefore sits inside the branch for an edit in progress, and the comment on the shared loop says so.

A test should put an UPDATE trigger that counts on a table, assign every field its own value and expect a count of zero, with LastModified on the record and EditMode back to dbEditNone. It should then change one field among several, change only the case of a text, and assign a value that another connection has meanwhile replaced, expecting the assigned value in the table each time. Finally, it should delete the record between Edit and Update, assign an unchanged value and expect 3167.

@@ -22,6 +22,29 @@
 namespace jet {
 
 using namespace detail;
+
+namespace {
+
+// Narrows the columns of an UPDATE to those whose buffered value differs from the stored row. Both
+// sides are compared in their stored form (tag and bytes), so a text that differs only in case still
+// counts as changed.
+void keepChanged(const char* stored, const std::vector<Value>& buffer, QStringList& names,
+                 std::vector<int>& cols)
+{
+    QStringList changedNames;
+    std::vector<int> changedCols;
+    for (size_t k = 0; k < cols.size(); ++k) {
+        const int c = cols[k];
+        if (valueCell(buffer[size_t(c)]) == cellBytes(stored, c))
+            continue;
+        changedNames << names[qsizetype(k)];
+        changedCols.push_back(c);
+    }
+    names = changedNames;
+    cols = std::move(changedCols);
+}
+
+} // namespace
 
 // ---- editing
 
@@ -185,7 +208,8 @@
         if (!col.writable)
             continue;
         // In add mode every column holding a value is written even if untouched, which carries the
-        // AutoNumber and default values filled in by addNew.
+        // AutoNumber and default values filled in by addNew. In edit mode the assigned columns are
+        // collected here and narrowed below to those that differ from the table.
         if (m_dirty[size_t(c)] || (editMode == dbEditAdd && !m_buffer[size_t(c)].isNothing())) {
             names << detail::quoteName(col.origin);
             cols.push_back(c);
@@ -230,6 +254,17 @@
         m_deletedCurrent = m_savedDeleted;
     } else {
         const qint64 pos = positionOf(Bookmark(m_rows[size_t(m_pos)].id));
+        // The comparison is with the row as it is in the table now, not as Edit found it: a value
+        // replaced by another connection since then is still overwritten. Stays empty when no field
+        // was assigned.
+        QByteArray stored;
+        if (!cols.empty()) {
+            bool present = false;
+            stored = readBaseRow(m_editRowid, m_rows[size_t(pos)].data, &present);
+            if (!present)
+                raise(3167, kRs);
+            keepChanged(stored.constData(), m_buffer, names, cols);
+        }
         if (!cols.empty()) {
             QStringList sets;
             for (size_t k = 0; k < cols.size(); ++k)
@@ -248,10 +283,13 @@
                 raise(3167, kRs);
         }
         Row& row = m_rows[size_t(pos)];
-        bool found = false;
         // Re-reading picks up what the table itself did to the row, such as triggers or type
-        // conversion.
-        row.data = store(readBaseRow(row.rowid, row.data, &found));
+        // conversion. When nothing was written, the row read for the comparison serves as it is.
+        if (!cols.empty() || stored.isEmpty()) {
+            bool found = false;
+            stored = readBaseRow(row.rowid, row.data, &found);
+        }
+        row.data = store(stored);
         lastModified = Bookmark(row.id);
         editMode = dbEditNone;
     }
